The tests for ClaudeCliOutput leave parts of its documented behaviour unchecked. Nothing checks how an API provider's name is worded for people, or that an account on a cloud provider gets a reading from the status command. The usage checks have no run that times out after printing nothing or after a signed-out message, no empty output, and no text at or below the 200-character limit. The status checks have unreadable output only as JSON cut short. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The opening comment of this test file says that it checks usageText and authVerdict. The ClaudeCliOutput interface also declares providerName, which turns the provider identifier from the status JSON into a name for people. Its contract is short: "bedrock" becomes "Amazon Bedrock", and any other name gets capitalised words. No test here calls it, so a broken special case or a lost capital letter would go unnoticed by this file.

The usage table has gaps of a different sort. Its long-text case feeds longText, which has 252 characters, and expects the last 200 of them. That proves that a long text is cut at the right end and that the cut counts characters. It says nothing about text that needs no cut, and that is where an off-by-one error or a length counted in bytes would show.

The most useful input for that boundary is 199 "a" followed by "é". It is 200 characters long but takes 201 bytes in UTF-8. If the code compared the byte length with 200, it would treat this text as too long and lose the first "a". With the documented rule the text comes back whole, so the expected failure carries exactly the input.

This string is also what the existing long-text case expects, written there as an inline expression. I give it the name keptText and use it in both cases. Then one value serves as the result of cutting longText and as the input that must not be cut, and the two cases cannot drift apart. The long-text check keeps the same strength, because the value is the same as before.

Below the boundary I add one ordinary short text, "Welcome", with an empty standard error. The same table already uses "Welcome" as standard output, but together with a signed-out standard error, so the outcome there is notLoggedIn. With nothing on standard error, the same word should come back as an unexpected failure whose text is "Welcome". I also add a case with two empty strings. The table has a case where both streams hold only white space; truly empty streams are the simpler form of the same situation, and they should give "`claude /usage` printed nothing" too.

For time-outs, the present case prints a JSON result and still expects the unreachable failure. Two other combinations matter as much. When the run prints nothing, a check for empty output placed too early would report "`claude /usage` printed nothing" instead of the time-out. When standard error holds "Please run /login", a sign-in check placed too early would report notLoggedIn and send the user to sign in for what is only a slow tool. In both cases I expect "`claude /usage` timed out", which follows from the rule that a time-out is checked before anything printed.

On the status side, unreadable output appears only as JSON cut short, with an absent verdict as the expectation. The interface promises an absent verdict whenever the status cannot be read, so I add an empty output and the plain word "Welcome" to that table. Both should give std::nullopt, and neither should be mistaken for a signed-out account. The comment above the table speaks of truncated JSON alone, so it has to mention these forms as well. I also limit its sentence about which answers give a verdict to this table, because a cloud provider gives one too and is checked elsewhere.

That cloud-provider check is the one place where I do not use a full expected reading. The interface says that a cloud provider gets a reading whose source is "claude auth status", but it does not state the plan, the account kind or the note. I could guess those texts and put the case in the table through statusReading, but a wrong guess would fail a correct program, and a right one would rest on nothing stated. A separate test that checks the settled fields is more honest.

For the input with loggedIn true and apiProvider "bedrock", that test first asserts that there is a verdict and then that the verdict is a reading and not a failure. Both are ASSERT_TRUE, because the following lines dereference the optional and the expected, and a failed precondition must stop the test there. After that it checks the provider, the time passed in and the source. It also checks that weekly and session are absent, since such an account has no personal allowance to report. I infer that loggedIn and apiProvider are enough input from the gateway case, which supplies just those two fields and gets a reading.

The providerName test is a small table in the style of the others, with the input itself as the trace text. "bedrock" must give "Amazon Bedrock", while "vertex" must give "Vertex" and "gateway" must give "Gateway". I keep to single words for the general rule. The contract speaks of capitalised words but does not say which characters separate them, so a name with an underscore or an inner capital would make me choose an expectation that the interface does not support.

I considered a single new test that gathers all these inputs. It would separate the time-out and length cases from the table whose comment explains their rules, and it would repeat the call and the comparison. Extending the two tables lets each new row run through the existing loop and its SCOPED_TRACE, so a failure names the row at once. Separate tests are warranted only for providerName, which has a different signature, and for the cloud provider, which needs field-by-field checks.

Nothing outside the tests has to change, and the new code needs no further include, because it uses only types and functions that the present tests use or that the ClaudeCliOutput interface brings in. The opening comment does need to name providerName, since it lists what is checked here. All the expectations come from the documented contract or from rules that the present cases already state. They should therefore hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks ClaudeCliOutput: usageText, which extracts the usage report from `claude /usage` output
- * or gives a FetchFailure, and authVerdict, which reads `claude auth status` JSON.
+ * or gives a FetchFailure, authVerdict, which reads `claude auth status` JSON, and providerName,
+ * which words the name of an API provider for people.
  */
 #include "readers/ClaudeCliOutput.h"
 
@@ -28,6 +29,8 @@
     // 252 characters: "x", 250 "a" and "é". Keeping the last 200 gives 199 "a" and "é", so the cut
     // counts characters, not bytes, and never splits the two-byte "é".
     const std::string longText = "x" + std::string(250, 'a') + "\u00e9";
+    // What is kept of it: exactly 200 characters, but 201 bytes. Given as input it must not be cut.
+    const std::string keptText = std::string(199, 'a') + "\u00e9";
     // A time-out is checked before anything printed. An error result or standard error that reads
     // as signed out becomes notLoggedIn, matched regardless of case. Output that is only white
     // space on both streams counts as printing nothing.
@@ -47,6 +50,16 @@
              "",
              true,
              std::unexpected(FetchFailure::unreachable("`claude /usage` timed out"))},
+        Case{"a time-out with nothing printed",
+             "",
+             "",
+             true,
+             std::unexpected(FetchFailure::unreachable("`claude /usage` timed out"))},
+        Case{"a time-out wins over a signed-out standard error",
+             "",
+             "Please run /login",
+             true,
+             std::unexpected(FetchFailure::unreachable("`claude /usage` timed out"))},
         Case{"a signed-out standard error in capitals",
              "Welcome",
              "PLEASE RUN /LOGIN",
@@ -61,7 +74,22 @@
              longText,
              "",
              false,
-             std::unexpected(FetchFailure::unexpected(std::string(199, 'a') + "\u00e9"))},
+             std::unexpected(FetchFailure::unexpected(keptText))},
+        Case{"text of exactly 200 characters is not cut",
+             keptText,
+             "",
+             false,
+             std::unexpected(FetchFailure::unexpected(keptText))},
+        Case{"short text is given whole",
+             "Welcome",
+             "",
+             false,
+             std::unexpected(FetchFailure::unexpected("Welcome"))},
+        Case{"nothing at all",
+             "",
+             "",
+             false,
+             std::unexpected(FetchFailure::unexpected("`claude /usage` printed nothing"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +117,9 @@
         std::optional<FetchResult> expected;
     };
 
-    // Only signed-out, gateway and team answers give a verdict. A personal pro plan gives no
-    // verdict, and truncated JSON also gives nothing rather than a failure.
+    // In this table only signed-out, gateway and team answers give a verdict. A personal pro plan
+    // gives no verdict, and output that cannot be read, whether cut short, empty or not JSON, also
+    // gives nothing rather than a failure.
     const std::array cases{
         Case{"signed out, as the real tool prints it",
              "{\n  \"loggedIn\": false,\n  \"authMethod\": \"none\",\n  \"apiProvider\": \"firstParty\"\n}\n",
@@ -103,6 +132,8 @@
              statusReading("Team", AccountKind::enterprise, "Usage is managed by your organisation")},
         Case{"an OAuth token of a pro plan", R"({"authMethod":"oauth_token","subscriptionType":"pro"})", std::nullopt},
         Case{"output cut short", R"({"loggedIn": fal)", std::nullopt},
+        Case{"no output", "", std::nullopt},
+        Case{"text that is not JSON", "Welcome", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +141,40 @@
     }
 }
 
+// Checks only what the interface promises for a cloud provider; it leaves plan, kind and note open.
+TEST(ClaudeCliOutput, GivesAReadingForACloudProvider)
+{
+    const auto verdict = ClaudeCliOutput::authVerdict(R"({"loggedIn":true,"apiProvider":"bedrock"})", now);
+    ASSERT_TRUE(verdict.has_value());
+    ASSERT_TRUE(verdict->has_value());
+
+    const ProviderReading& reading = **verdict;
+    EXPECT_EQ(reading.provider, Provider::claude);
+    EXPECT_EQ(reading.fetchedAt, now);
+    EXPECT_EQ(reading.source, "claude auth status");
+    EXPECT_FALSE(reading.weekly.has_value());
+    EXPECT_FALSE(reading.session.has_value());
+}
+
+TEST(ClaudeCliOutput, NamesAnApiProviderForPeople)
+{
+    struct Case
+    {
+        std::string_view apiProvider;
+        std::string_view expected;
+    };
+
+    // One name has a fixed wording; any other is capitalised.
+    const std::array cases{
+        Case{"bedrock", "Amazon Bedrock"},
+        Case{"vertex", "Vertex"},
+        Case{"gateway", "Gateway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apiProvider);
+        EXPECT_EQ(ClaudeCliOutput::providerName(c.apiProvider), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
